When reading a package fails, the message does not say where, and a package cut short while it is in use is reported badly. Cut during the digest, it gives a bare "Input/output error", as if the disk were failing. Cut while a reader without verification works through it, it simply looks like the end of the file. Failed reads should name the bytes concerned, and a shortened package should be reported as changed, including to an unverified reader that reaches its end. Keep the present openings of the reader messages, and leave reads of intact packages as they are.

Three paths read the package for the digest and the attached readers: the hashing for the digest, the verified chunk reads, and the plain block reads in `Read`. Each can meet two different kinds of trouble. Either the system refuses the read, or the file has become shorter than `size_`. Today the three paths treat the second kind in three different ways, and none of them says plainly what happened.

The digest path is the most misleading. `HashFile` notices that `got` is smaller than the chunk should be, and sets `digest_errno_` to `EIO`, with a remark that the file shrank. That knowledge is lost at once, because `Digest` only has the number and turns it into text with `strerror`. A person whose download tool truncates the file is therefore told about an input/output error and will suspect the disk.

The verified path does better by accident. `ReadChunk` returns 0 for a short read, so `CheckChunk` hashes the shorter data, finds a different state and sets `changed`. `LoadChunk` then says that the bytes of that chunk differ. This names the place, but it does not say that the bytes are gone. A real read error in the same function gives only the `strerror` text and no place at all.

The unverified path says nothing. `Read` passes on whatever `pread` returns, and at the new, earlier end of the file that is 0, which the archive library takes as an ordinary end. If the library stands at a header boundary of a plain tar at that moment, it probably accepts this as a complete archive. The skip callback probably only moves `position_` within the old size, so a skipped entry whose data has vanished would not reveal the cut either.

I start with `ReadChunk`, since the digest and the verified reads both go through it and it already computes `want`. It can compare `got` with `want` itself and return a distinct value, `kCutShort`, when the file ends too early. I choose -1 because errno values are positive, so it cannot be confused with a real failure. The separate length test in `HashFile` then has no purpose, and the reason survives in `digest_errno_` until `Digest` is called.

Reusing a real errno for this would keep the field purely an errno, but a file system could return that same number and the two cases would blur again. A separate flag beside `digest_errno_` would need another member in the class, which is more than this needs. The price of the sentinel is that nobody may pass it to `strerror`, so I keep the translation in one helper, `ChunkFailure`, which tests for it first. The comment on `CheckChunk` should also say that its error may be `kCutShort`.

The digest also needs the position of the failure, and no new state is required for that. `HashFile` pushes to `chunk_starts_` only after a chunk has been read successfully, so when it stops on an error, the size of that vector is the index of the chunk that failed. `Digest` joins the thread before it looks, so reading the vector there is as safe as reading `digest_`.

For the wording, I keep the openings that exist in the reader messages: "Read error: " and "the package changed after it was checked: ". Code that looks for those phrases still finds them. The message for differing bytes stays exactly as it is, only built through `ChunkBytes`, so the range is computed in one place. The digest has no reader to report to, so its text goes into `error`, as before.

The unverified reader has no chunks and nothing to compare against except `size_`. When `pread` returns 0, I ask `fstat` for the present length and report a change if it is smaller than `size_`. Testing `position_ < size_` alone would be cheaper, but it misses a reader that has skipped exactly to the old end of a file that is now shorter. The extra system call happens only when a read reaches the end, so ordinary blocks cost nothing more.

Take a package of 600000 bytes that is cut to 300000 while the digest is being computed, after the first chunk is hashed. The second chunk should hold 262144 bytes, but the read gets 37856. Today `error` becomes the system's text for `EIO`. With the new lines it reads "the package changed while it was checked: bytes 262144 to 524287 are no longer all there". If the same cut comes after the digest, a verified reader asking for that chunk is told today that those bytes differ. It will instead be told that they are no longer all there.

For the unverified reader, take the same cut right after opening. It gets four blocks of 65536 bytes, then 37856 bytes, and then 0 at position 300000. Today that 0 is returned as the end. With the new lines the callback returns -1 with "the package changed after it was opened: only 300000 of its 600000 bytes are left". An intact file also reaches a read of 0, but its length equals `size_`, so it still gets its plain end.

Some cases must not change. A file that has grown since it was opened passes the length test, because only a smaller size counts. If `fstat` itself fails, I return the end as today, since that gives no evidence of a change. The last chunk is usually shorter than `kChunk`, so `ChunkSize` must give what remains of `size_`, or every package whose length is not a multiple of the chunk size would look cut. An empty package has no chunks to read, so no chunk can fail there.

Callers are little affected. The preflight and the extractor attach a reader and take the library's status, so they meet the new failure as any other failed read, possibly already in `Attach`, when the library reads the first bytes. The preflight probably passes the digest's `error` on to the user, which is where the clearer text helps. Whether anything compares that text with a fixed string still has to be checked.

A test can pin down most of this without a faulty disk. It should open a file, truncate it through its path, and then read without verification until the failure appears, checking the two lengths in the message. A second test should compute the digest, call `VerifyReads`, truncate the file, and look for the checked-package opening together with the byte range. An intact file, one whose size is an exact multiple of 262144 and one that grows after opening should still read through to the end. A cut during hashing depends on timing, so I would not rely on a test that races the thread.

@@ -24,6 +24,47 @@
 // calls, one saved hash state per chunk. Larger chunks hash no faster and
 // only add to the launcher's memory.
 const int64_t kChunk = 256 << 10;
+// What reading a chunk gives in place of an errno (those are positive) when
+// the file ends before the chunk does: it was longer when it was opened.
+const int kCutShort = -1;
+
+// The bytes that belong to a chunk in a file of `size` bytes: kChunk, or
+// what is left for the last one.
+int64_t ChunkSize(int64_t chunk, int64_t size)
+{
+    return std::min(kChunk, size - chunk * kChunk);
+}
+
+// Where a chunk lies, as the messages name it: "bytes 0 to 262143".
+std::string ChunkBytes(int64_t chunk, int64_t size)
+{
+    const int64_t first = chunk * kChunk;
+    const int64_t last = first + ChunkSize(chunk, size) - 1;
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why a chunk could not be read, and where it lies; `error` is an errno or
+// kCutShort, which strerror must not see.
+std::string ChunkFailure(int error, int64_t chunk, int64_t size)
+{
+    const std::string where = ChunkBytes(chunk, size);
+    if (error == kCutShort)
+        return where + " are no longer all there";
+    return std::string(strerror(error)) + ", in " + where;
+}
+
+// What an unverified reader gets where the file ends: the plain end (0), or
+// -1 with the reason when the file is shorter than the `size` it had when
+// it was opened. The library would take the early end for the archive's own.
+ssize_t EndOfFile(archive* reader, int fd, int64_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size >= size)
+        return 0;
+    archive_set_error(reader, EIO, "the package changed after it was opened: only %lld of its %lld bytes are left",
+                      static_cast<long long>(st.st_size), static_cast<long long>(size));
+    return -1;
+}
 
 }  // namespace
 
@@ -83,15 +124,18 @@
     return archive_read_open1(reader);
 }
 
-// Reads the whole chunk, or what the file still holds of it; 0, or errno.
+// Reads the whole chunk; 0, or errno, or kCutShort when the file no longer
+// holds all of it (`got` bytes are then in `into`).
 int PackageSource::ReadChunk(int64_t chunk, std::vector<char>& into, size_t& got) const
 {
-    const int64_t start = chunk * kChunk;
-    const size_t want = static_cast<size_t>(std::min(kChunk, size_ - start));
+    const size_t want = static_cast<size_t>(ChunkSize(chunk, size_));
     into.resize(kChunk);
-    const ssize_t n = ReadAt(start, into.data(), want);
-    got = n < 0 ? 0 : static_cast<size_t>(n);
-    return n < 0 ? errno : 0;
+    got = 0;
+    const ssize_t n = ReadAt(chunk * kChunk, into.data(), want);
+    if (n < 0)
+        return errno;
+    got = static_cast<size_t>(n);
+    return got < want ? kCutShort : 0;
 }
 
 ssize_t PackageSource::ReadAt(int64_t offset, void* into, size_t size) const
@@ -119,10 +163,8 @@
             return;
         size_t got = 0;
         digest_errno_ = ReadChunk(j, chunk, got);
-        if (digest_errno_ == 0 && got < static_cast<size_t>(std::min(kChunk, size_ - j * kChunk)))
-            digest_errno_ = EIO;  // the file shrank
         if (digest_errno_ != 0)
-            return;
+            return;  // chunk_starts_ ends before this chunk: Digest tells by it where
         chunk_starts_.push_back(hash);
         hash.Add(chunk.data(), got);
     }
@@ -135,8 +177,14 @@
         return std::string();
     if (hashing_.joinable())
         hashing_.join();
-    if (digest_.empty())
-        error = strerror(digest_errno_);
+    if (digest_.empty()) {
+        // Every chunk hashed before the failure left its start, so their
+        // count is the number of the chunk that failed.
+        const int64_t failed = static_cast<int64_t>(chunk_starts_.size());
+        error = ChunkFailure(digest_errno_, failed, size_);
+        if (digest_errno_ == kCutShort)
+            error = "the package changed while it was checked: " + error;
+    }
     return digest_;
 }
 
@@ -155,7 +203,8 @@
 }
 
 // Reads chunk j into `into` and checks it against the state the digest
-// went through at its end: a later chunk's start, or the digest itself.
+// went through at its end: a later chunk's start, or the digest itself. The
+// error is ReadChunk's, an errno or kCutShort; such a chunk is not hashed.
 PackageSource::Checked PackageSource::CheckChunk(int64_t chunk, std::vector<char>& into) const
 {
     Checked checked;
@@ -236,13 +285,16 @@
     if (!TakeAhead(chunk, checked))
         checked = CheckChunk(chunk, block_);
     if (checked.error != 0) {
-        archive_set_error(reader, checked.error, "Read error: %s", strerror(checked.error));
+        const std::string why = ChunkFailure(checked.error, chunk, size_);
+        if (checked.error == kCutShort)
+            archive_set_error(reader, EIO, "the package changed after it was checked: %s", why.c_str());
+        else
+            archive_set_error(reader, checked.error, "Read error: %s", why.c_str());
         return -1;
     }
     if (checked.changed) {
-        archive_set_error(reader, EIO, "the package changed after it was checked: bytes %lld to %lld differ",
-                          static_cast<long long>(chunk * kChunk),
-                          static_cast<long long>(std::min(size_, (chunk + 1) * kChunk) - 1));
+        archive_set_error(reader, EIO, "the package changed after it was checked: %s differ",
+                          ChunkBytes(chunk, size_).c_str());
         return -1;
     }
     loaded_chunk_ = chunk;
@@ -272,9 +324,12 @@
         return source->ReadVerified(reader, buffer);
     const ssize_t got = pread(source->fd_, source->block_.data(), kBlockSize, source->position_);
     if (got < 0) {
-        archive_set_error(reader, errno, "Read error: %s", strerror(errno));
-        return -1;
-    }
+        archive_set_error(reader, errno, "Read error: %s, at byte %lld", strerror(errno),
+                          static_cast<long long>(source->position_));
+        return -1;
+    }
+    if (got == 0)
+        return EndOfFile(reader, source->fd_, source->size_);
     source->position_ += got;
     *buffer = source->block_.data();
     return got;
